mkdisc always compiles the LOADING, ATTRACT and INGAME movies and the dialogs from the sample sources in the checkout, so trying other screens means overwriting those samples. Let the environment variable MKDISC_MOVIES name a folder with the same layout: a LOADING, ATTRACT, INGAME or dialogs subfolder there replaces the sample one, and whatever is absent still comes from the samples. The output should say which sources were replaced. A folder with none of the four subfolders should fail the build with a clear message. With the variable unset or empty, nothing changes.

The source of each movie is fixed today. `_Movie` passes `MkMovie_SamplePath(sMovie)` straight to `MkMovie_CompileFile`, and the dialogs come from `MkDialog_CompileFolder(MkDialog_SampleFolder())`. Both paths lead into this checkout, under `tools/mkdisc/movies`. Nothing between the caller and the compilers can point them elsewhere, so the only way to see another loading screen on a disc is to overwrite the sample source and remember to restore it.

The entry point is `MkDisc_Register_resources(MkDisc_tContent*)`, which the mkdisc command and the resources test call with that single argument. A second parameter or a new field in the content structure would have to be declared in a header, and it would spread a movie setting into code that has nothing to do with movies. An environment variable keeps the option inside the code that registers the movies, and both callers compile as they do now. I name it `MKDISC_MOVIES`.

I keep the layout of the sample folder: a subfolder per movie with a `movie.mvs` in it, and a `dialogs` subfolder. Anyone who has worked on the samples knows it already, and a copy of the sample folder is a valid starting point. Both compilers accept any path, because `MkMovie_CompileFile` takes a source file and `MkDialog_CompileFolder` takes a folder, so neither needs to change.

Replacement works per subfolder. Someone who works on the loading screen should not have to carry copies of the attract movie, the in-game movie and the dialogs, which would go stale as the samples move on. The presence of the subfolder decides, not the presence of the file in it. If `LOADING` exists but its `movie.mvs` is misspelt, the compiler is still given that path and should report that it cannot read it. Falling back to the sample there would hide the mistake.

The fallback has one weak spot: a wrong value for the variable. If the path has a typo, or points at the `LOADING` folder itself instead of its parent, no subfolder matches and every source would silently come from the samples. The user has asked for something and would get a disc without it. I therefore treat a folder with none of the four known subfolders as an error. That one test also covers a path that does not exist, so a separate existence check is unnecessary.

That error must not appear during registration. The comment on `_Movie` says that a compile error is held in the result and reported when mvdata.bin is asked for, and registration returns void in any case. So I put the message into the `sError` of an otherwise empty `MkMovie_tResult`, and likewise of an empty `MkDialog_tResult`. The functions that already turn a failed compile into a failed member then handle it without a second reporting path. An empty result has no texture names and no images, so the code that builds the dictionary simply has less to go through.

Take `MKDISC_MOVIES=/work/movies`, where that folder holds only `LOADING/movie.mvs`. Under the present lines the variable has no effect and all three movies and the dialogs are compiled from the samples. Under the new lines the LOADING movie is compiled from `/work/movies/LOADING/movie.mvs`, while ATTRACT, INGAME and the dialogs find no subfolder and use the sample paths. When mvdata.bin of the LOADING archive is made, it prints `mkdisc: movie LOADING: from /work/movies/LOADING`.

Now take `MKDISC_MOVIES=/work/movies/LOADING`, one level too deep. None of the four names is a folder there, so the held error reads `MKDISC_MOVIES: /work/movies/LOADING has none of the folders LOADING, ATTRACT, INGAME, dialogs`. All three movies and both dialog members carry that text, and the first of them to be asked for fails. The message lists the expected names, which makes the wrong level easy to spot.

The origin line matters because of the partial fallback. Someone who misspells one subfolder but gets another right passes the error check, and the missing `from` line is then the visible sign that the sample was used. I print it at the start of the functions for mvdata.bin and the two dialog members, before the held error is examined, so a source that fails to compile is also announced with its folder. The dialogs print it per member, with `dialogs.bin` or `tickers.bin` in the line. Sample sources print no such line, so the output of an ordinary run keeps its present text.

An unset variable and an empty one mean the same thing. Shell scripts often clear a variable by assigning nothing to it, and an empty path would otherwise resolve the subfolders against the working directory. Both cases leave `sRoot` empty, and `_OwnSources` returns at once, so no directory is examined. A relative value is resolved against the working directory, as usual for a command-line tool.

I read the variable once, in `MkDisc_Register_resources`, and pass the outcome to the three `_Movie` calls and to the dialogs. If each call read it separately, the folder check would run four times. The member functions capture the resolved subfolder by value, because they run long after registration has returned and must not refer to its locals.

For the lookup I use `std::filesystem::is_directory` with an `std::error_code`, so a missing or unreadable path gives false instead of an exception escaping from registration. Joining through `std::filesystem::path` also means that a trailing slash in the variable does no harm. The file already relies on C++17 with structured bindings in its loops, so the library is available at this language level.

The archive names, the dictionary sizes and the order of the two members stay as they are, so a replaced movie still has its binary as member 0 and its dictionary as member 1. The limit on the number of names probably applies to replaced movies too, which is right, since they go on the same disc. A source with large pictures may make its dictionary bigger than the size passed for the sample, and how `MkRes_MovieDictionary` treats that still has to be checked.

A test should set the variable to a temporary folder holding one small movie, register, and check that the LOADING binary equals what `MkMovie_CompileFile` gives for that file while ATTRACT equals the sample's compile. A second case should name an empty folder and expect mvdata.bin and both dialog members to return false. A third should set an empty value and expect the sample bytes. Each of them has to restore the variable afterwards, because other tests in the same process register the same resources and expect the samples.

@@ -5,15 +5,23 @@
  * the head plan are made once during registration and shared by the functions that need them,
  * while other members' makers run when their function is called. The order of registration counts
  * in the portrait and movie archives, whose members are also known by number.
+ *
+ * The movies and dialogs are compiled from the sample sources of this checkout. The environment
+ * variable MKDISC_MOVIES may name another folder of the same layout, whose subfolders LOADING,
+ * ATTRACT, INGAME and dialogs each replace the sample one; those it lacks still come from the
+ * samples.
  */
 #include "tools/mkdisc/resources/Register.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "src/core/resource/ClubStems.h"
 #include "src/movie/PPix.h"
@@ -42,6 +50,20 @@
 // Shared by the six face animations, so they agree on the number of targets.
 constexpr int kFaceTargets = 4;
 
+// The environment variable that names a folder of sources to use in place of the samples.
+constexpr const char* kMovieFolderVariable = "MKDISC_MOVIES";
+// The subfolders looked for in it, named as the sample ones are: one for each movie registered
+// below, holding its "movie.mvs", and one for the dialogs and tickers.
+constexpr const char* kDialogSources = "dialogs";
+constexpr const char* kMovieSources[] = {"LOADING", "ATTRACT", "INGAME", kDialogSources};
+
+// What the variable says, read once for all the movies and the dialogs.
+struct tMovieFolder
+{
+    std::string sRoot;   // the folder; empty when the variable is unset or empty
+    std::string sError;  // why the folder cannot be used; empty when it can
+};
+
 // For makers that take no arguments and have no way to report failure. Only the function pointer
 // is captured; the maker itself runs when the member's bytes are asked for.
 MkDisc_FileFn _Bytes(std::vector<uint8_t> (*pfMake)())
@@ -86,15 +108,79 @@
     };
 }
 
+// The subfolder sName of the user's folder, or an empty string when the samples are to be used:
+// no folder is named, or it has no such subfolder. Only the subfolder is looked at, so one that
+// lacks its source file is left for the compiler to report and does not fall back to the sample.
+std::string _OwnSources(const tMovieFolder& folder, const std::string& sName)
+{
+    if (folder.sRoot.empty())
+        return std::string();
+    const std::filesystem::path own = std::filesystem::path(folder.sRoot) / sName;
+    // Keeps a missing or unreadable path from throwing; it counts as no folder.
+    std::error_code error;
+    if (!std::filesystem::is_directory(own, error))
+        return std::string();
+    return own.string();
+}
+
+// Reads the variable. A folder with none of the known subfolders is an error, as the disc would
+// otherwise be made wholly from the samples without a word; this covers a missing folder too.
+tMovieFolder _MovieFolder()
+{
+    tMovieFolder folder;
+    const char* pszValue = std::getenv(kMovieFolderVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return folder;
+    folder.sRoot = pszValue;
+    std::string sNames;
+    for (const char* pszName : kMovieSources)
+    {
+        if (!_OwnSources(folder, pszName).empty())
+            return folder;
+        if (!sNames.empty())
+            sNames += ", ";
+        sNames += pszName;
+    }
+    folder.sError = std::string(kMovieFolderVariable) + ": " + folder.sRoot +
+                    " has none of the folders " + sNames;
+    return folder;
+}
+
+// Compiles a movie from sOwn, or from the samples when that is empty. An unusable folder gives a
+// failed result, so it is reported in the same way as a compile error.
+MkMovie_tResult _CompileMovie(const tMovieFolder& folder, const std::string& sMovie,
+                              const std::string& sOwn)
+{
+    if (!folder.sError.empty())
+    {
+        MkMovie_tResult failed;
+        failed.sError = folder.sError;
+        return failed;
+    }
+    return MkMovie_CompileFile(sOwn.empty() ? MkMovie_SamplePath(sMovie) : sOwn + "/movie.mvs");
+}
+
+// The same for the dialogs and tickers, whose compiler takes the folder itself.
+MkDialog_tResult _CompileDialogs(const tMovieFolder& folder, const std::string& sOwn)
+{
+    if (!folder.sError.empty())
+    {
+        MkDialog_tResult failed;
+        failed.sError = folder.sError;
+        return failed;
+    }
+    return MkDialog_CompileFolder(sOwn.empty() ? MkDialog_SampleFolder() : sOwn);
+}
+
 // Compiles one movie and registers its two members in an archive of its own. The compile and the
 // dictionary are done here, at registration, but a compile error is held in the result and only
-// reported when mvdata.bin is asked for.
-void _Movie(MkDisc_tContent* pContent, const char* pszArchive, const std::string& sMovie,
-            uint32_t uiTxdBytes)
-{
+// reported when mvdata.bin is asked for. An unusable folder of the user's is held there as well.
+void _Movie(MkDisc_tContent* pContent, const tMovieFolder& folder, const char* pszArchive,
+            const std::string& sMovie, uint32_t uiTxdBytes)
+{
+    const std::string sOwn = _OwnSources(folder, sMovie);
     // Compiled once: the binary names the font atlases and pictures the dictionary carries.
-    const auto movie =
-        std::make_shared<MkMovie_tResult>(MkMovie_CompileFile(MkMovie_SamplePath(sMovie)));
+    const auto movie = std::make_shared<MkMovie_tResult>(_CompileMovie(folder, sMovie, sOwn));
     // Handed to MkRes_MovieDictionary empty; nothing is read back from it here.
     std::vector<std::string> names;
     std::vector<MkAssets_tNativeTexture> textures;
@@ -138,8 +224,13 @@
         MkRes_MovieDictionary(sMovie + "_", uiTxdBytes, &names, textures));
     // The binary first: the dictionary is the archive's member 1.
     MkDisc_RegisterMember(pContent, pszArchive, "mvdata.bin",
-                          [sMovie, movie](std::vector<uint8_t>* pOut)
+                          [sMovie, sOwn, movie](std::vector<uint8_t>* pOut)
                           {
+                              // Only for a replaced movie, and before any error, so that a
+                              // missing line shows that the sample was used.
+                              if (!sOwn.empty())
+                                  std::printf("mkdisc: movie %s: from %s\n", sMovie.c_str(),
+                                              sOwn.c_str());
                               // Returning false here is what makes a movie that did not compile
                               // fail. The message names the movie, as the same code serves all
                               // three.
@@ -378,23 +469,28 @@
     MkCrowd_Register(pContent);
 
     // ---- movies ----
-    _Movie(pContent, "DMVBIN\\LOADING.BIN", "LOADING", 64 * 1024);
+    const tMovieFolder folder = _MovieFolder();
+    _Movie(pContent, folder, "DMVBIN\\LOADING.BIN", "LOADING", 64 * 1024);
     // Each movie has its own archive, so in all three the binary is member 0 and the dictionary
     // member 1.
-    _Movie(pContent, "DMVBIN\\ATTRACT.BIN", "ATTRACT", MKRES_ATTRACT_TXD_BYTES);
-    _Movie(pContent, "DMVBIN\\INGAME.BIN", "INGAME", 256 * 1024);
+    _Movie(pContent, folder, "DMVBIN\\ATTRACT.BIN", "ATTRACT", MKRES_ATTRACT_TXD_BYTES);
+    _Movie(pContent, folder, "DMVBIN\\INGAME.BIN", "INGAME", 256 * 1024);
 
     // ---- dialogs and tickers ----
+    const std::string sOwnDialogs = _OwnSources(folder, kDialogSources);
     const auto dialogs =
-        std::make_shared<MkDialog_tResult>(MkDialog_CompileFolder(MkDialog_SampleFolder()));
+        std::make_shared<MkDialog_tResult>(_CompileDialogs(folder, sOwnDialogs));
     // Both members come from the one compile above, kept alive by the shared pointer each function
     // holds. The name decides which half is written, compared by its text; anything but
     // "dialogs.bin" gets the tickers.
     for (const char* pszMember : {"dialogs.bin", "tickers.bin"})
         MkDisc_RegisterMember(
             pContent, "DMVBIN\\DIALOGS.DIR", pszMember,
-            [dialogs, pszMember](std::vector<uint8_t>* pOut)
+            [dialogs, sOwnDialogs, pszMember](std::vector<uint8_t>* pOut)
             {
+                // As for the movies: only when the sources are not the samples.
+                if (!sOwnDialogs.empty())
+                    std::printf("mkdisc: %s: from %s\n", pszMember, sOwnDialogs.c_str());
                 // An error anywhere in the folder fails both members, so neither is written from a
                 // partial result, and the message appears for each one that is asked for.
                 if (!dialogs->sError.empty())
